The port-name tests never ask whether a port matches ZKM-420, and they look up only one ZKM-420 port and one unrelated port. Both models should be covered for matching and lookup, including near misses, because the front ends choose ports this way.

The port-name rows pair friendly names with ZKS-310 or with an empty model. ZKM-420 appears only as a friendly name that must not match ZKS-310, so PortNameBeginsWithModel is never asked about ZKM-420 as the model. ModelOfPortName gets even less: "ZKM-420 (ttyACM0)" must give ZKM-420, and "Serial Port (ttyS0)" must give null. A lookup that missed ZKS-310 completely, or that ignored case, would still satisfy those checks. The window pre-selects a port by this rule and the terminal program picks one by it, so the gap matters for both models.

For the rule, I put the ZKM-420 cases in the existing table, since its loop already compares the result and prints both texts on failure. For the lookup, I prefer a separate test that walks kDeviceModels and builds its port names from model.name. That way a model added to the table later gets the same basic checks without anyone remembering to write them. The lower-case and empty names are the same kind of near miss, but they read better as literal text.

Take "ZKS-310 (ttyUSB0)". At present it is never passed to ModelOfPortName, so a null result would go unnoticed; with the new test it must return the ZKS-310 row. "ZKM-42" is not tried against ZKM-420 today; it must now give false from the rule and null from the lookup, because a name shorter than the model name never matches.

The lookup checks compare addresses with the rows of kDeviceModels, which is stricter than comparing names. The table is an inline constexpr variable, so the test and the implementation share one object, and ModelOfPortName probably returns a pointer into it, though that is worth confirming. The expected values follow from the documented rule: exact case, at the beginning, and null when no model fits. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,10 @@
         {"", "ZKS-310", false},
         {"ZKS-310 (ttyUSB0)", "", false},
         {"ZKM-420 (ttyACM0)", "ZKS-310", false},
+        {"ZKM-420 (ttyACM0)", "ZKM-420", true},
+        {"zkm-420 (ttyACM0)", "ZKM-420", false},
+        {"ZKM-42", "ZKM-420", false},
+        {"ZKS-310 (ttyUSB0)", "ZKM-420", false},
     };
     for (const PortNameCase& c : cases) {
         EXPECT_EQ(PortNameBeginsWithModel(c.friendlyName, c.model), c.matches)
@@ -72,5 +76,20 @@
     EXPECT_EQ(ModelOfPortName("Serial Port (ttyS0)"), nullptr);
 }
 
+// The lookup follows the same rule for every row of the table.
+TEST(DeviceModelsTable, PortNameLookupFindsEachModelAndRejectsNearMisses)
+{
+    for (const DeviceModel& model : kDeviceModels) {
+        const std::string name = model.name;
+        EXPECT_EQ(ModelOfPortName(name), &model) << name;
+        EXPECT_EQ(ModelOfPortName(name + " (ttyUSB0)"), &model) << name;
+        EXPECT_EQ(ModelOfPortName("My " + name), nullptr) << name;
+        EXPECT_EQ(ModelOfPortName(name.substr(0, name.size() - 1)), nullptr) << name;
+    }
+    EXPECT_EQ(ModelOfPortName("zks-310 (ttyUSB0)"), nullptr);
+    EXPECT_EQ(ModelOfPortName("zkm-420 (ttyACM0)"), nullptr);
+    EXPECT_EQ(ModelOfPortName(""), nullptr);
+}
+
 }  // namespace
 }  // namespace norvane
